The SDL backend test fixture opens a window through `platform::createWindow` before every test, then destroys it and shuts SDL down after every test. That is the most repeated work in the suite, and most tests have no need of a new window. When the tests run in one process, a window that is still open should serve the next test too, and a fresh one should be opened only when a test has closed it. Tests must stay independent in any order: no key held, key press or message may carry over. Every existing check stays.

The cost sits in the fixture. Today `SetUp` sets two environment variables, configures the platform, creates a 640 by 480 window and drains the start-up messages. `TearDown` then destroys that window, calls `SDL_Quit`, unsets the variables and restores the default options. GoogleTest runs both around every `TEST_F`, so the whole video and renderer start-up is paid once per test, although nothing in the fixture itself needs a new window each time.

The direct remedy is to let the window live across tests. I split the present bodies into `openBackend` and `closeBackend` and keep their calls in the same order. `SetUp` then opens the backend only when it is not already up, and it still pumps and clears the queue before every test. A `TearDownTestSuite` does the final close, so other suites in the same binary still get the default options and a clean environment afterwards.

I considered opening the window in `SetUpTestSuite` and never looking at it again, but a test is allowed to close the window, and the one after it would then have none. Recreating the window alone, without `SDL_Quit` and `configure`, would put the backend through a sequence that the fixture does not use today. So when `platform::windowExists()` is false in `TearDown`, I run the full `closeBackend`, and the next `SetUp` runs the full `openBackend`. Each open and close is therefore the same sequence as now, only less frequent.

I also need a way to know whether the backend is up. Asking `platform::windowExists()` in the first `SetUp` would call the platform before `configure` has chosen a backend, and I do not want to depend on that being safe. The scratch directory gives a better answer: it becomes a `unique_ptr` that `openBackend` fills and `closeBackend` resets, so a null `config` means that nothing is open. If `createWindow` fails, `config` is already set, `ASSERT_NO_FATAL_FAILURE` stops `SetUp`, and `TearDown` finds no window and cleans up.

Sharing the window brings one real hazard, which is keys. A test may push a key down and never push it up, and the platform would probably keep that key down for as long as the window lives. I make `key` record each scancode it presses in `held` and drop it on release. After a test that leaves the window open, `releaseKeys` pushes the missing releases and pumps the queue so that they arrive.

Releasing is not enough on its own, because `asyncKeyState` also reports in bit 0 that a key was pressed since the last query. Suppose that a test presses `SDL_SCANCODE_LCTRL` and ends. Under the present lines, the window is destroyed and SDL is shut down before the next test. With a shared window and no cleanup, the next query of `VkControl` would give 0x8001, and with only the release it would give 0x0001. Querying every code from 0x01 to 0xFE once after the releases uses up those bits, so the next test reads 0.

The second hazard is the presented frame. The contract of `presentFrame` is that the caller leaves its pixels alone until the next present, or calls `keepPresentedFrame` before it frees them. The screenshot test presents a local array, which dies when the test returns. So far the window goes away right after that, but a shared window stays alive and pumps events later. Calling `keepPresentedFrame` at the end of that test meets the contract, and it comes after the checks on the two PNG files, so it cannot influence them.

The screenshot directory now lasts as long as the open backend instead of one test. The checks for `plombira-0001.png` and `plombira-0002.png` still hold as long as no other test presses F12 while the same window is open, and I have to confirm that none does. A later test that saves screenshots would have to allow for files already in the directory. Pad buttons are not tracked either, so a test that presses one has to release it itself, and I say so in the comment on `releaseKeys`.

As an example, take two tests in one process that both leave the window open. Under the present lines they cost two `createWindow` calls and two `SDL_Quit` calls. Under the new lines they cost one of each, with the quit in `TearDownTestSuite`. If the first test closes the window, the count is two of each again, as it should be. A runner that starts a separate process for each test gains nothing, but it loses nothing either, since every process opens and closes once.

No new test case is needed, because the existing assertions are what must keep holding. The useful check is to run the suite in file order and also with `--gtest_shuffle` and `--gtest_repeat`, since a leftover key or message would show up there as a wrong `state` value or an extra entry from `drain`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,27 +15,61 @@
 
 class SdlBackend : public ::testing::Test {
   protected:
+    // Opening SDL and a window for every test is wasted work: a window that is still open
+    // serves the next test, and only a test that closed it makes the next one open another.
     void SetUp() override {
+        if (!config) {
+            ASSERT_NO_FATAL_FAILURE(openBackend());
+        }
+        platform::peekMessage();
+        platform::clearMessages();
+    }
+    void TearDown() override {
+        if (platform::windowExists()) {
+            releaseKeys();
+        } else {
+            closeBackend();
+        }
+    }
+    static void TearDownTestSuite() {
+        if (config) {
+            closeBackend();
+        }
+    }
+
+    static void openBackend() {
+        config = std::make_unique<testsupport::TempDir>();
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // The software renderer: no GL driver to load (and no leaks of its own to report).
         setenv("SDL_RENDER_DRIVER", "software", 1);
         platform::Options options;
         options.fullscreen = false;
         options.scale = 1;
-        options.configDir = config.path();
+        options.configDir = config->path();
         platform::configure(options);
         platform::clearMessages();
         ASSERT_EQ(platform::createWindow("PLOMBIRA GAME", 640, 480), 1);
-        platform::peekMessage();
-        platform::clearMessages();
     }
-    void TearDown() override {
+    static void closeBackend() {
         platform::destroyWindow();
         platform::clearMessages();
         SDL_Quit();
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_RENDER_DRIVER");
         platform::configure(platform::Options{});
+        held.clear();
+        config.reset();
+    }
+    // Lets go of the keys a test left down and forgets their presses, so the next test starts
+    // with none.  A pad button is the test's own to release.
+    static void releaseKeys() {
+        while (!held.empty()) {
+            key(*held.begin(), false);
+        }
+        platform::peekMessage();  // the releases have arrived
+        for (int virtualKey = 0x01; virtualKey <= 0xFE; ++virtualKey) {
+            platform::asyncKeyState(virtualKey);
+        }
     }
 
     static void key(SDL_Scancode scancode, bool down, Uint16 mod = 0) {
@@ -43,6 +79,11 @@
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
+        if (down) {
+            held.insert(scancode);
+        } else {
+            held.erase(scancode);
+        }
     }
     static uint16_t state(int virtualKey) {
         platform::peekMessage();  // the events pushed so far have arrived
@@ -58,7 +99,10 @@
         return got;
     }
 
-    testsupport::TempDir config;
+    // The scratch config directory; null while the backend is closed.
+    static inline std::unique_ptr<testsupport::TempDir> config;
+    // The keys pushed down and not yet up.
+    static inline std::set<SDL_Scancode> held;
 };
 
 TEST_F(SdlBackend, KeysSharedByTwoSourcesStayDownWhileEitherIs) {
@@ -113,9 +157,10 @@
     key(SDL_SCANCODE_F12, false);
     key(SDL_SCANCODE_F12, true);
     EXPECT_TRUE(drain().empty());
-    EXPECT_TRUE(testsupport::fileExists(config.file("plombira-0001.png")));
-    EXPECT_TRUE(testsupport::fileExists(config.file("plombira-0002.png")));
+    EXPECT_TRUE(testsupport::fileExists(config->file("plombira-0001.png")));
+    EXPECT_TRUE(testsupport::fileExists(config->file("plombira-0002.png")));
     EXPECT_EQ(state(0x7B), 0);  // F12 as a game key
+    platform::keepPresentedFrame();  // the window outlives `frame`
 }
 
 TEST_F(SdlBackend, ClosingTheWindowPostsDestroy) {
